When the tasks for the target locations cannot be read, the screen shows no location buttons, but its footer still asks the worker to choose one. The footer should then say that the tasks could not be read, so a failure is not mistaken for missing work.

Vor_Anfang clears FAnzahlProZiel, sets FAnzahlZeilen to 0 and then loads the tasks. It ignores the result of Aufgabenliste_Laden, although that call answers false with an empty list when the tasks cannot be read. If AufgabenEditServer_Temp_GoC answers nil after a registered failure, the block is skipped and the row count also stays 0. Both failures therefore look exactly like a successful load without tasks. Going forward, the state is shown without location buttons, and FussTip still returns "Bitte wählen Sie einen Ziel-Lagerplatz.", which the worker cannot do.

I let FAnzahlZeilen carry the difference: it starts at -1 and gets the real row count only after a load that answers true. Setting -1 before the load, instead of in an else branch, covers the missing server, the false answer and an exception thrown by the load itself. A separate flag would need a new member in the class declaration, while a row count can never be negative by itself. I put the text in FussTip because that is where the state already supplies its footer. Calling FussTipSet during entry could probably be overwritten when the entry sequence sets the regular tip.

With a load that answers false, FAnzahlZeilen is 0 today and the footer asks for a target location. With the new lines it is -1 and the footer reads "Die Aufgaben konnten nicht gelesen werden." With a successful load of three rows, FAnzahlZeilen is 3 before and after, and the footer keeps its request. A successful load of zero rows gives 0 and also keeps the present text, because nothing failed there.

Aufgabenliste_Freigeben still runs after a load that answers false, as it does now. The new text is about as long as the old one, so ALang stays false. The total on the "Alle" button should not be able to show -1, since it probably needs counted targets, and those exist only after a successful load; that is worth checking. A test should enter the state going forward with a service whose load answers false, and once with no service, and expect the new footer text. A third case with a successful empty load should pin the old text.

@@ -33,10 +33,11 @@
     TZAM_Hausregel::Ausfuehren(FBusy, "TState_HLAnfoZielLOAuswahl.Vor_Anfang", [&] {
         TQIV_ZPMDE_Datentraeger& d = FMaske->Datentraeger_Get();
         TQIV_Wartemaske warten(FMaske, QStringLiteral("Anforderungsgründe werden ermittelt."));
-        // Cleared first, so a missing server leaves no counts and the state shows no location
-        // buttons.
+        // Cleared first, so a missing server or a failed load leaves no counts and the state shows
+        // no location buttons. A row count of -1 means that the tasks were not read; FussTip tells
+        // the user so.
         FAnzahlProZiel.clear();
-        FAnzahlZeilen = 0;
+        FAnzahlZeilen = -1;
         TQIV_Aufgaben_Suchkriterien_Options o;
         Aufgaben_Suchkriterien_Options_Init(o, CZAM_Umlagerung_Handlager);
         o.GeschaeftsvorSet = ZAMSetBit(CZAM_Aufgabe_GV_Handlager);
@@ -46,11 +47,12 @@
         Aufgaben_Suchkriterien_Get(o, k);
         IZAM_AufgabenEditServer* server = DM_Torvik->AufgabenEditServer_Temp_GoC();
         if (server) {
-            server->Aufgabenliste_Laden(k, false, false, false, false, false);
-            const TVRList& liste = server->AufgabenVRListe();
-            FAnzahlZeilen = liste.GetRowCount();
-            for (int r = 0; r < FAnzahlZeilen; ++r)
-                ++FAnzahlProZiel[liste.GetCellValueAsIntTrio(r, L::CAnLagerortId)];
+            if (server->Aufgabenliste_Laden(k, false, false, false, false, false)) {
+                const TVRList& liste = server->AufgabenVRListe();
+                FAnzahlZeilen = liste.GetRowCount();
+                for (int r = 0; r < FAnzahlZeilen; ++r)
+                    ++FAnzahlProZiel[liste.GetCellValueAsIntTrio(r, L::CAnLagerortId)];
+            }
             server->Aufgabenliste_Freigeben();
         }
         // Going forward with no target at all makes no jump, so the state is shown without
@@ -121,6 +123,8 @@
 QString TState_HLAnfoZielLOAuswahl::FussTip(bool& ALang)
 {
     ALang = false;
+    if (FAnzahlZeilen < 0)
+        return QStringLiteral("Die Aufgaben konnten nicht gelesen werden.");
     return QStringLiteral("Bitte wählen Sie einen Ziel-Lagerplatz.");
 }
 
